While a pilot is dragged across the airport grid, the player cannot see that the cell under it would take it in a merge. The dragged cell is lit and unequal pilots fade, but the cell about to receive the pilot looks like any other match. When the dragged pilot is held over a cell with a pilot of equal level and type, that cell should light up the same way. The light should go once the pilot moves off, is released or is hidden mid-drag. The driver should be able to read a cell's light as `lit`.

Today OnDrag does one thing once its guard has passed: it moves the cell to the pointer position plus offset. SetHeld gives the dragged cell its light, and OnPointerUp takes the light away again. The grid calls MergeHide on cells whose level or type differs from the dragged pilot, so the candidates are the cells left unfaded. With several equal pilots in the grid, nothing tells the player which of them the dragged one is over until the drop has been settled.

The missing feedback belongs in the drag itself, because only there does the relation between the dragged cell and the others keep changing. The press knows which pilots match, but not where the pointer will go. So OnDrag has to look for a target after each move, light it, and unlight whatever was lit before.

For the light I reuse SetHeld instead of inventing a second effect. It already saves the background's colour in restColor_ before putting heldColor on, and its guard returns when the requested value equals held_. That guard matters more now, since OnDrag asks for the same light on every move. Without it, the second request would save heldColor as the colour to restore, and the target would stay lit for good. I extend the comment above the guard to say that it serves this case as well.

Choosing the target takes two conditions. First I find the cell whose RestPosition is closest to the dragged cell's Position, comparing squared distances. The grid collects the cells' RestPosition values when it settles a drop, so measuring against the same points is probably the closest match to its choice. Empty cells and the dragged cell's own place take part, because a drop there is not a merge with the next pilot along. Leaving them out would light a neighbour while the pilot still hangs over its own place.

Second, the closest cell must hold an equal Pilot, and its background's ScreenRect must contain the dragged cell's position. Some cell is always the closest one, even when the pilot is far outside the grid, so closeness alone would light a cell the player is nowhere near. I still have to check whether CheckNearest limits how far a drop may reach. If it has no limit, a distant drop may still merge without a light beforehand, which I prefer to a light that promises a merge too early.

Take two cells resting at x 100 and x 220 on the same row, each with a background 100 pixels wide centred on its place, and both holding a level 2 pilot of type 1. The first is pressed at x 110, so offset is −10. When the pointer reaches x 225, the dragged cell stands at x 215. Under the present code it moves there and the second cell keeps its colour. Under the new code the squared distances are 13225 to its own place and 25 to the second cell. The second background spans 170 to 270, which contains 215, so that cell gets heldColor.

If the pointer goes on to x 290, the dragged cell stands at x 280. The second cell is still the closest, with 3600 against 32400, but 280 lies beyond 270, so MergeTarget returns null and the second cell gets its saved colour back. If the second pilot were level 3 instead, it would not light at x 215 either, because the two Pilot values differ.

I considered remembering the lit cell so that only that one has to be reset. That needs a new member, and the class declaration is outside this change. Walking over the grid's cells and calling SetHeld with whether each one is the target gives the same result without a record that could go stale. SetHeld returns at once for cells whose light does not change, so the walk costs little beside the distance search. The walk lives in a small template that takes an action, and because the lambdas are written inside member functions, they may call the private SetHeld.

That walk skips the dragged cell and any other cell whose state is 2. A second finger can hold another pilot, and that pilot's light belongs to its own press, so this drag must not switch it off. Two simultaneous drags can still clear each other's target light, but the next move of the drag that is over the target restores it. I accept that for such a rare case.

Two endings have to clear the target. OnPointerUp does it right after the dragged cell's own SetHeld(false), before the grid settles the drop, so the receiving cell has its resting colour again when its pilot changes. OnDisable covers a cell hidden mid-drag: it resets state to 0, after which OnPointerUp returns early and would never clear the light. The walk there has to run before state is reset, and only when state is 2, so an ordinary hide or a scene teardown without a drag does not touch the other cells.

DescribeProperties already reports dimmed, so I add held_ next to it under the name lit. It is true for a cell in hand as well as for a merge target, and the existing state field tells the two apart. The comment at the top of the file says the drag only changes the cell's position, which stops being true, so I correct it too. A tap without a drag never reaches OnDrag, so it lights no other cell.

A test should drag one pilot over an equal one and expect lit on both cells, then move back to the starting place and expect the other cell to have its first colour again. It should repeat the move several times before releasing, which pins down that the saved colour is not overwritten. Further cases are an unequal pilot, a position outside the target's background, and hiding the dragged cell while its target is lit. After the release, neither cell should report lit.

@@ -1,7 +1,8 @@
 /*
  * Runs one grid cell: it shows or hides the cell with its pilot, follows the pointer during a drag
  * and passes drops and taps on to the grid. A press sets state to 2 and moves the cell under the
- * grid's drag parent; the drag only changes its position; the release undoes the highlighting,
+ * grid's drag parent; the drag changes its position and lights the equal pilot's cell it is held
+ * over, the one a drop would merge with; the release undoes the highlighting,
  * puts the cell back under its own parent and lets the grid's CheckNearest settle the drop.
  * Without a grid the cell just returns to its place.
  */
@@ -20,6 +21,52 @@
 
 namespace {
 constexpr float DimmedAlpha = 0.35f;
+
+// Enough to compare distances, and spares the square root.
+float SquaredDistance(Vector2 a, Vector2 b) {
+  const Vector2 d = a - b;
+  return d.x * d.x + d.y * d.y;
+}
+
+// The cell whose place is closest to where the dragged one stands now (the first of equals). Empty
+// cells and the dragged cell's own place count as well: over them a drop is no merge, and the next
+// pilot along must not be taken for the target.
+MergePilot* ClosestCell(const MergePilot& dragged) {
+  if (dragged.grid == nullptr) return nullptr;
+  const Vector2 at = dragged.Position();
+  MergePilot* closest = nullptr;
+  float best = 0;
+  for (MergePilot* cell : dragged.grid->mergePilotsBlocks) {
+    if (cell == nullptr) continue;
+    const float distance = SquaredDistance(cell->RestPosition(), at);
+    if (closest != nullptr && distance >= best) continue;
+    closest = cell;
+    best = distance;
+  }
+  return closest;
+}
+
+// The cell the dragged pilot is held over and equal to; null when there is none.
+MergePilot* MergeTarget(const MergePilot& dragged) {
+  MergePilot* closest = ClosestCell(dragged);
+  if (closest == nullptr || closest == &dragged) return nullptr;
+  if (closest->pilot != dragged.pilot) return nullptr;
+  // Some cell is always the closest, even with the pilot far outside the grid; only one that is
+  // really under it counts.
+  if (closest->background == nullptr) return nullptr;
+  return closest->background->ScreenRect().Contains(dragged.Position()) ? closest : nullptr;
+}
+
+// Runs the action on the grid's other cells, except those in hand themselves (a second finger):
+// their light belongs to their own press.
+template <typename Action>
+void ForEachOtherCell(const MergePilot& self, Action action) {
+  if (self.grid == nullptr) return;
+  for (MergePilot* cell : self.grid->mergePilotsBlocks) {
+    if (cell == nullptr || cell == &self || cell->state == 2) continue;
+    action(*cell);
+  }
+}
 }
 
 void MergePilot::InitPosition() {
@@ -92,6 +139,7 @@
 
 void MergePilot::SetHeld(bool held) {
   // The same guard as for dimming: holding twice would save heldColor as the colour to restore.
+  // A drag relies on it too, as it lights its merge target again on every move.
   if (held == held_ || background == nullptr) return;
   if (held) {
     restColor_ = background->GetColor();
@@ -131,12 +179,17 @@
 void MergePilot::OnDrag(PointerEventData& eventData) {
   if (state != 2) return;
   SlotPlacement::MoveTo(Object(), eventData.position + offset);
+  // The same pass lights the new target and unlights the one just left, so the last target need
+  // not be remembered.
+  const MergePilot* target = MergeTarget(*this);
+  ForEachOtherCell(*this, [target](MergePilot& cell) { cell.SetHeld(&cell == target); });
 }
 
 void MergePilot::OnPointerUp(PointerEventData& /*eventData*/) {
   if (state != 2) return;
   state = 0;
   SetHeld(false);
+  ForEachOtherCell(*this, [](MergePilot& cell) { cell.SetHeld(false); });
   // Comes before CheckNearest, so the cells have their own alphas back before a drop changes or
   // hides them.
   if (grid != nullptr) grid->UndimAll();
@@ -168,7 +221,10 @@
 }
 
 void MergePilot::OnDisable() {
-  // A cell hidden mid-drag (its pilot merged away) lets go of everything it held.
+  // A cell hidden mid-drag (its pilot merged away) lets go of everything it held, and of the light
+  // on its merge target: with state at 0 the pointer up no longer clears it. Without a drag the
+  // other cells are left alone.
+  if (state == 2) ForEachOtherCell(*this, [](MergePilot& cell) { cell.SetHeld(false); });
   state = 0;
   isLocked = false;
   SetHeld(false);
@@ -183,6 +239,8 @@
   sink.Set("state", state);
   sink.Set("isLocked", isLocked);
   sink.Set("dimmed", dim_);
+  // In hand, or the merge target of the one in hand; "state" tells which.
+  sink.Set("lit", held_);
   const Vector2 rest = RestPosition();
   sink.Set("rest", {rest.x, rest.y});
 }
